The do-not-disturb check misses two common setups. With dunst as the notification server, a user who has paused notifications is still reported as not being in focus, because dunst's own pause state is not consulted. On Cinnamon, the desktop's own setting for showing notifications is never read, and a Cinnamon server that gives GNOME as its vendor is judged by GNOME's setting instead. Please make the check respect dunst's pause and Cinnamon's notification setting, so that sounds can stay quiet when users of either have asked for that. GNOME, Xfce and servers with the Inhibited property must keep their current answers.

`readOn` first asks the notification server for its `Inhibited` property and, if a boolean comes back, returns it. Otherwise it reads the server's name and vendor and picks a place to look from those. The lines that pick recognise `gnome-shell` or the vendor `GNOME`, and `Xfce Notify Daemon` or the vendor `Xfce`. A server without a boolean `Inhibited` and outside those two families never has its own switch consulted, however clearly it publishes one.

dunst is the first such case. It is a standalone server and belongs to no desktop, so there is no settings store behind it. As I know its interface, it publishes a boolean `paused` on `org.dunstproject.cmd0`, at the same service and object path as the standard notification interface. Cinnamon is the second case. It keeps a boolean `display-notifications` in the schema `org.cinnamon.desktop.notifications`, which has the same sense as GNOME's `show-banners`: false means the user wants quiet. Neither set of names can be confirmed from this code, so both are worth checking against a real installation.

Cinnamon has a further twist. As far as I know, it reports `cinnamon` as its name but `GNOME` as its vendor, probably a legacy of its origins. The present condition accepts a server on vendor alone, so such a server is sent to `gnomeBannersOff()` and judged by a setting that its own switch does not change. The Cinnamon test therefore has to come before the GNOME one. I would rather order the two tests than narrow the GNOME condition to the name, because other servers with that vendor may rely on the broader match today.

For GSettings, the body of `gnomeBannersOff` already does everything Cinnamon needs: it finds the schema, checks for the key, reads the boolean and inverts it. The only GNOME-specific parts are the two string literals. I turn that body into `showingSwitchedOff`, which takes the schema id and the key, and leave `gnomeBannersOff` as a one-line call beside a new `cinnamonNotificationsOff`. Copying the function would duplicate the reference handling for the schema and the settings object, which is the part most easily broken in a copy.

The guards in that body matter more once a second desktop uses it. `g_settings_new` aborts the process when a schema is missing, whereas the lookup followed by `g_settings_schema_has_key` returns false quietly. A server calling itself `cinnamon` on a machine without the Cinnamon schema therefore gives false and no crash. The same holds for a schema version that lacks the key.

For dunst, the code needs the same steps as the `Inhibited` read: call `DBusProperty::read` with the notification service and path, then accept the value only if it is a boolean. I put those steps into `serverFlag`, which returns `std::optional<bool>`, and use it for both properties. The optional has to survive for `Inhibited`, because an absent property means that the search goes on, while a false one is a final answer. For `paused` nothing is left to try afterwards, so `value_or(false)` is enough. In `readOn`, the `if` on the optional tests presence, and the return dereferences it, so an `Inhibited` of false still returns false at once and does not fall through.

I considered asking for `paused` straight after `Inhibited`, without looking at the server's name. That would cost every server without `Inhibited` an extra blocking call, and this question is asked while a sound is being decided. Checking the name `dunst` first confines the call to the server that can answer it. The new read passes `kFocusCallTimeoutMs` like the existing one, so the limit that `readOn` promises for each call to the bus still holds.

Take a server without `Inhibited` that is named `dunst`, has a vendor other than `GNOME` or `Xfce`, and whose `paused` is true. Today it matches neither condition, so its pause is ignored and the caller is told that focus is off. With the new branch, `dunstPaused` reads the property and `readOn` returns true. If `paused` is false, missing or not a boolean, the result is false. For a server with name `cinnamon` and vendor `GNOME`, where `display-notifications` is false and GNOME's `show-banners` is true, the present lines return false through the GNOME setting. The new lines return true through Cinnamon's own key.

The comment above the server query says that the desktop the server belongs to keeps the switch. That stops being accurate once dunst is handled, since dunst keeps its flag itself, so the comment has to cover both arrangements. The signature of `readOn` is untouched, and the existing tests, which call it with a connection of their own, compile as before.

Tests should pin down a fake server named `dunst` with `paused` true, with `paused` false, with the property absent and with a value that is not a boolean; only the first gives true. A server that answers `Inhibited` with false while also exposing `paused` as true should still give false, which fixes the order of precedence. For Cinnamon, a test needs a compiled schema and a settings backend it controls, with the two desktops' keys set to opposite values, so that reading the wrong one fails. A case with vendor `GNOME` and name `cinnamon` guards the order of the two conditions.

@@ -33,22 +33,49 @@
     return reply.arguments();
 }
 
-// GNOME Shell's do-not-disturb switch turns its notification banners off.
-bool gnomeBannersOff() {
+// A boolean property of the notification server; none when the server lacks it or keeps
+// another type under that name.
+std::optional<bool> serverFlag(QDBusConnection& bus, const QString& interface, const QString& name) {
+    const auto value = DBusProperty::read(bus, kNotifications, kNotificationsPath, interface, name,
+                                          kFocusCallTimeoutMs);
+    if (!value || value->metaType().id() != QMetaType::Bool)
+        return std::nullopt;
+    return value->toBool();
+}
+
+// dunst belongs to no desktop: it reports its pause itself, on an interface of its own
+// beside the standard one.
+bool dunstPaused(QDBusConnection& bus) {
+    return serverFlag(bus, QStringLiteral("org.dunstproject.cmd0"), QStringLiteral("paused")).value_or(false);
+}
+
+// Whether a desktop's setting for showing notifications, a boolean in GSettings, is off.
+// False when the schema is not installed or has no such key.
+bool showingSwitchedOff(const char* schemaId, const char* key) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source)
         return false;
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.notifications", TRUE);
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaId, TRUE);
     if (!schema)
         return false;
     bool off = false;
-    if (g_settings_schema_has_key(schema, "show-banners")) {
+    if (g_settings_schema_has_key(schema, key)) {
         GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-        off = !g_settings_get_boolean(settings, "show-banners");
+        off = !g_settings_get_boolean(settings, key);
         g_object_unref(settings);
     }
     g_settings_schema_unref(schema);
     return off;
+}
+
+// GNOME Shell's do-not-disturb switch turns its notification banners off.
+bool gnomeBannersOff() {
+    return showingSwitchedOff("org.gnome.desktop.notifications", "show-banners");
+}
+
+// Cinnamon keeps its switch in a schema of its own, apart from GNOME's.
+bool cinnamonNotificationsOff() {
+    return showingSwitchedOff("org.cinnamon.desktop.notifications", "display-notifications");
 }
 
 // xfce4-notifyd keeps its switch in its channel of Xfce's settings store.
@@ -71,11 +98,10 @@
 bool SystemFocus::readOn(QDBusConnection bus) {
     if (!bus.isConnected())
         return false;
-    const auto inhibited = DBusProperty::read(bus, kNotifications, kNotificationsPath, kNotifications,
-                                              QStringLiteral("Inhibited"), kFocusCallTimeoutMs);
-    if (inhibited && inhibited->metaType().id() == QMetaType::Bool)
-        return inhibited->toBool();
-    // Servers without the property: the desktop the server belongs to keeps the switch.
+    if (const auto inhibited = serverFlag(bus, kNotifications, QStringLiteral("Inhibited")))
+        return *inhibited;
+    // Servers without the property: the desktop the server belongs to keeps the switch, or
+    // the server has a flag of its own.
     // GetServerInformation answers name, vendor, version and the protocol's version.
     const QVariantList server = answers(bus, kNotifications, kNotificationsPath, kNotifications,
                                         QStringLiteral("GetServerInformation"), {});
@@ -83,6 +109,11 @@
         return false;
     const QString name = server.at(0).toString();
     const QString vendor = server.at(1).toString();
+    if (name == QLatin1StringView("dunst"))
+        return dunstPaused(bus);
+    // Before GNOME: Cinnamon may give GNOME as its vendor.
+    if (name == QLatin1StringView("cinnamon"))
+        return cinnamonNotificationsOff();
     if (name == QLatin1StringView("gnome-shell") || vendor == QLatin1StringView("GNOME"))
         return gnomeBannersOff();
     if (name == QLatin1StringView("Xfce Notify Daemon") || vendor == QLatin1StringView("Xfce"))
